Simplify the model lookup and apply code without changing its behaviour. How a setting name is stored, including what marks an unused entry, is currently known both to SettingName and to the loop in ApplySaturationModel. The index clamp is a hand-written pair of checks, with its rule retold beside ModelName. State each rule once, so that a later change cannot leave the two readings of a name disagreeing.

ApplySaturationModel decides whether an entry is used by looking at setting.Name[0] itself, and then calls SettingName to turn the same array into a string. Two pieces of code therefore know how a name is laid out: SettingName, which searches for the first zero within kModelSettingNameLength characters, and the loop, which knows that a leading zero means unused. They agree today, but nothing ties them together. If the way names are stored ever changes, the loop has to be remembered separately.

I want the loop to ask SettingName for the name and test the result with empty(). The two tests are equivalent: std::find returns the start of the array exactly when the first character is zero, and the string is then empty. For the entry "Bias Mix", the present loop sees 'B' and passes an 8-character string to SetParam; the new loop builds that string first, finds it non-empty and passes it on with the same index 0 and the same value. For a zero-filled entry, the present loop stops at the character test, while the new one gets an empty string and also makes no SetParam call. The extra cost is an empty string for each unused entry, which is negligible even under the write lock. I could stop at the first empty name instead, but that would make the loop depend on used entries coming first, which it does not need today. Skipping keeps the present behaviour for any row.

ClampModelIndex is a plain range clamp spelled as two early returns, under a comment about the order of the checks that tells a reader little. std::clamp with the bounds 0 and ModelCount - 1 says the same thing in one expression. The headers already use if constexpr, so C++17 is available, and the algorithm header is already needed for std::find. With nine models, an index of 40 fails the first check today and returns 8 from the second; the new expression also gives 8. An index of -3 gives 0 both ways, and 4 comes back unchanged. I name int32_t explicitly as the template argument, so the literal 0 and the bound share the parameter's type without relying on deduction.

The comment above ModelName repeats the clamp rule with its own example. I reduce it to the point that matters there, which is that the name shown belongs to the row that is applied. The rule itself then stands in ClampModelIndex. SettingName keeps its code, but its comment should say that an unused entry yields an empty string, because the loop now relies on that.

No signature changes, and callers should notice nothing. The existing tests already pin the important results: ModelName gives "Classic" for -3 and "Tube 2" for 40, SettingName gives an empty string for entries past the tenth, and applied values are read back through the engine. If I wanted one more check, it would be ClampModelIndex directly at -1, 0, ModelCount - 1 and ModelCount, since those are the values where a mistaken bound would show.

@@ -116,23 +116,19 @@
       {"Shift", 1182.9326f}}},
 };
 
-// Clamping before indexing kNames means an index of -3 gives model 0's name and any index of
-// ModelCount or more gives the last model's name, matching the row ApplySaturationModel would use.
+// The clamped number picks the name, so it is the name of the row ApplySaturationModel would use.
 std::string ModelName(int32_t modelIndex) { return SaturationModelNames::kNames[ClampModelIndex(modelIndex)]; }
 
 std::string SettingName(const TModelSetting& setting) {
-  // std::find stops at the first zero or at the array end, whichever comes first. "Bias Mix"
-  // yields 8 characters, and a name filling all 25 characters is read without going past the
-  // array.
+  // The one place here that reads the name array. The name ends at the first zero or at the
+  // array end, whichever comes first, so a full-length name is read without going past the
+  // array and an unused entry gives an empty string.
   return std::string(setting.Name, std::find(setting.Name, setting.Name + kModelSettingNameLength, '\0'));
 }
 
 int32_t ClampModelIndex(int32_t modelIndex) {
-  // The negative case is tested first, so for these two checks only the upper bound is ever
-  // compared against ModelCount.
-  if (modelIndex < 0) return 0;
-  if (modelIndex >= ModelCount) return ModelCount - 1;
-  return modelIndex;
+  // A negative number picks model 0, a number past the table picks its last model.
+  return std::clamp<int32_t>(modelIndex, 0, ModelCount - 1);
 }
 
 void ApplySaturationModel(TArdentwerker& engine, int32_t modelIndex) {
@@ -141,10 +137,10 @@
   // The guard is taken once, before the loop, and held until the function returns, so no setting
   // of the model is seen apart from the others.
   TWriteGuard guard(engine.ParamLock());
-  // Visits all kModelSettingCount entries in table order, which is the alphabetical order of their
-  // names.
+  // Visits the entries in table order, which is the alphabetical order of their names. An entry
+  // whose name is empty is unused and sets nothing.
   for (const TModelSetting& setting : model.Settings) {
-    // The empty-name test skips the zero-filled trailing entries.
-    if (setting.Name[0] != '\0') engine.SetParam(SettingName(setting), 0, setting.Value);
+    const std::string name = SettingName(setting);
+    if (!name.empty()) engine.SetParam(name, 0, setting.Value);
   }
 }
